Let a Shift-press on the waveform extend the range that is already there. Today a press away from a loop handle always starts afresh, with or without Shift, so a selected stretch in ARA that is slightly off has to be dragged out again in full. This is awkward when the view is zoomed in on one end.

With Shift held, a click should move the nearer end of the loop, or of the selected stretch in ARA, to the pointer, and dragging should keep adjusting that end. The pointer should show this. Without Shift, or without such a range, presses should behave as they do now.

The last part of `mouseDown()` decides between two cases. It stores the time under the pointer in `dragAnchor`, asks `loopHandleAt()` whether a loop handle is near, and takes mode 3 if so. Any other press that gets this far becomes mode 1, which `mouseDrag()` can turn into 2 for a new loop or 4 for a stretch selection. Shift plays no part in that decision, so a press away from a handle can never continue a range that already exists.

This is a nuisance for the loop and worse for the stretch. The loop at least has handles, but they only respond within 8 px, so an end outside the zoomed view has to be brought into view first. The stretch has no handle at all: the only way to correct one end is to drag the whole thing again, placing the good end a second time. Someone who zooms in to set the start precisely then has to find the end at the same zoom within a single drag.

Shift is the usual modifier for extending a selection, and the drag modes already do nearly all the work. Mode 3 keeps one end of `loopDrag` and moves the other to the pointer. Mode 4 spans the stretch from `dragAnchor` to the pointer. So an extension needs no new mode: I only have to start the right mode with the right fixed end. For the loop that means copying it into `loopDrag` and setting `dragHandle` to the end that moves. For the stretch it means setting `dragAnchor` to the end that stays, instead of to the press position.

The end to move is the one nearer to the pointer. I considered always moving the end that was dragged last, but that would have to be remembered between gestures, and nobody looking at the waveform could tell which end it was. Nearness can be judged from the picture alone, and it works inside the range as well as outside, so the same gesture shortens and lengthens. At equal distance the start moves, which matches the tie rule of `loopHandleAt()`.

Take a loop from 4 to 8 s and a Shift-press at 10 s, well away from both handles. At present this press gets mode 1, and a drag from there can only begin a new loop. With the change, 10 is 6 s from the start and 2 s from the end, so 4 is kept, `dragHandle` becomes 1 and `loopDrag` becomes 4 to 10. A Shift-press at 5 s keeps 8 instead and gives 5 to 8. If the pointer is then dragged across the kept end, the existing swap in mode 3 takes over.

For the stretch, suppose 12 to 15 s is selected and the model's own selection is 10 to 20 s. A Shift-press at 25 s today gets mode 1 with 25 as its anchor. With the change the anchor is 12, the span is 12 to 25, and the existing limit to the model's selection brings it to 12 to 20. Passing through that same branch is what keeps the limit in force, so I do not want a second calculation of the stretch in `mouseDown()`.

A click must be enough, without any movement. The mode 3 and mode 4 branches live in `mouseDrag()`, so `mouseDown()` calls it once with the same event after choosing the mode. The 3 px threshold concerns mode 1 only and does not delay this. I leave storing the result to `mouseUp()`, as for handle drags. It probably also drops a range that ends up too short, which a Shift-click could then cause only in a range that is already tiny, because the nearer end moves and at least half of the length remains.

The Shift case has to come before the handle test. Otherwise a Shift-click 5 px beside the loop's end would merely pick up the handle and leave the end where it was, which is exactly the fine correction people want. Dragging a handle with Shift held still moves the same end, since both rules choose the nearer one. The check that blocks presses while a file is read or processed sits further up, as does panning, and both should still win; I will confirm that order.

The cursor should announce the gesture. `mouseMove()` already shows the left-right cursor over a handle, so the same cursor can appear over the wave when Shift is held and there is something to extend. A small helper answers that question for both functions, so the cursor and the press cannot disagree about which range is meant. The cursor follows `mouseMove()`, which JUCE also triggers when a focused window sees a modifier key change, so pressing Shift with a still pointer can change it without waiting for the next real move.

Tests should pin down the loop and stretch examples above as plain Shift-clicks, plus a Shift-drag that crosses the kept end. They should also cover a Shift-click within 8 px of a handle, the limit to the model's selection, and a press exactly midway, which moves the start. Two cases guard the present behaviour: a Shift-press with no loop or stretch still gets mode 1, and so does a press without Shift away from the handles.

@@ -32,6 +32,28 @@
     static const juce::StringArray accepted = juce::StringArray::fromTokens ("wav;aif;aiff;flac;mp3;m4a;caf;ogg", ";", "");
     const auto extension = juce::File (path).getFileExtension().trimCharactersAtStart (".");
     return accepted.contains (extension, true);
+}
+
+// The range that a press with these modifiers extends: the loop where the application plays the
+// song itself, the selected stretch in ARA. Two equal ends mean that there is nothing to extend,
+// which is always so without Shift.
+Model::Range rangeToExtend (const juce::ModifierKeys& mods, Model& model, const Model::Range& stretch)
+{
+    if (mods.isShiftDown())
+    {
+        if (model.hasOwnTransport())
+            return model.getLoopRange();
+        if (model.isAra())
+            return stretch;
+    }
+    return { 0.0, 0.0 };
+}
+
+// The end that stays put when the range is extended to t, which is the one further away: for 4 to
+// 8 s, t = 10 keeps 4 and t = 5 keeps 8. On a tie the start moves, as in loopHandleAt().
+double endToKeep (const Model::Range& range, double t)
+{
+    return std::abs (t - range.first) <= std::abs (t - range.second) ? range.second : range.first;
 }
 
 int pillTextWidth (const juce::String& text)
@@ -696,8 +718,10 @@
     if (waveAreaWidened (4, 8).contains (e.getPosition()) && duration > 0.0 && hasSource())
     {
         hoverX = e.position.x;
-        // Tested first, since the loop handles lie inside the area where the I-beam applies.
-        if (loopHandleAt (e.position) >= 0)
+        const auto extended = rangeToExtend (e.mods, model, stretchSelection);
+        // Tested first, since the loop handles lie inside the area where the I-beam applies. With
+        // Shift held the whole wave acts as a handle, if there is a range to extend.
+        if (loopHandleAt (e.position) >= 0 || extended.first != extended.second)
             setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
         else if (model.hasOwnTransport() || model.isAra())
             setMouseCursor (juce::MouseCursor::IBeamCursor);
@@ -721,7 +745,8 @@
 
 // Picks the drag mode: 1 is a press that may stay a click, 3 a loop handle, 5 a pan of the wave
 // and 6 the scroll bar below it. mouseDrag() can turn 1 into 2 (a new loop) or 4 (a stretch
-// selection), and 0 means nothing is held.
+// selection), and 0 means nothing is held. With Shift held and a loop or a selected stretch to
+// extend, a press starts in 3 or 4 instead of 1 and moves the nearer end to the pointer.
 void Timeline::mouseDown (const juce::MouseEvent& e)
 {
     dragMode = 0;
@@ -764,6 +789,27 @@
         return;
     // From here on dragAnchor holds seconds; in modes 5 and 6 it holds a pixel position.
     dragAnchor = secondsAt (e.position.x);
+    // Tested before the handles, so that a Shift-click a few pixels beside a loop's end moves that
+    // end to the pointer instead of only picking it up.
+    const auto extended = rangeToExtend (e.mods, model, stretchSelection);
+    if (extended.first != extended.second)
+    {
+        const double kept = endToKeep (extended, dragAnchor);
+        if (model.hasOwnTransport())
+        {
+            dragMode = 3;
+            dragHandle = kept == extended.first ? 1 : 0;
+            loopDrag = extended;
+        }
+        else
+        {
+            dragMode = 4;
+            dragAnchor = kept;
+        }
+        // Moves the end at once, so a click without any movement is enough.
+        mouseDrag (e);
+        return;
+    }
     const int handle = loopHandleAt (e.position);
     if (handle >= 0)
     {
@@ -807,7 +853,8 @@
     if (dragMode == 3)
     {
         // The other end stays put, and the handles swap when the pointer crosses it: dragging the
-        // start of a loop of 4 to 8 s to 9 gives 8 to 9 with the end now in hand.
+        // start of a loop of 4 to 8 s to 9 gives 8 to 9 with the end now in hand. A press with
+        // Shift comes through here too, with the nearer end in hand.
         const double kept = dragHandle == 0 ? loopDrag.second : loopDrag.first;
         loopDrag = { juce::jmin (kept, t), juce::jmax (kept, t) };
         dragHandle = kept <= t ? 1 : 0;
@@ -818,6 +865,7 @@
     }
     else if (dragMode == 4)
     {
+        // The anchor is the time at the press or, when Shift extends a stretch, the end it keeps.
         Model::Range range { juce::jmin (dragAnchor, t), juce::jmax (dragAnchor, t) };
         const auto selection = model.getSelectionRange();
         // Keeps the stretch inside the model's selection, if there is one: with 10 to 20 selected,
